The script fuzz target compiles arbitrary text, but only in the mode that builds the handlers. `KSHandlerlist::parse` also has a names-only mode, which drops each handler once it has compiled and keeps just its name. Fuzzing does not exercise that mode today, so the two could disagree about a script without the target stopping.

Please have the target run the names-only compile on each input too. It should abort when the result differs from a full compile, or when the two disagree about which message and function handlers the script has. A seed script that shares one name between handler kinds would help.

The target compiles each input twice through `hl.parse(nullptr, KSString(script))` and aborts when `first` and `second` differ or when the handler listings differ. Both calls leave out the third argument of `parse`, so `namesonly` is null each time. The names-only mode is documented to give the same answer as a full compile and to keep the names of the handlers it drops. That is a promise about two ways through the same compile, and a fuzzer is well placed to test it on scripts nobody would write by hand.

I add a third compile that passes a `KSHandlerNames` and stores its status in `brief`. It has its own scope and its own `KSHandlerlist`, as the full compiles do, and `KSperror` is cleared afterwards, so errors from this run do not carry over into the next one. The final comparison then requires `first` to equal both `second` and `brief`. That covers rejected scripts as well as accepted ones: if one mode accepts what the other refuses, the target aborts.

Comparing the names needs more care. The obvious idea is to compare `listhandlers` with the contents of `KSHandlerNames`, but that ties the target to the layout of the listing and to the order of an unordered set. Walking only the names that were kept would avoid this, but it would miss a handler that the names-only compile lost, which is the failure I most want to catch.

Instead, `samenames` reads the script again with `KSScriptReader` and puts each word to both sides. A handler's name has to be written in its script, so the words of the text are a natural set of candidates. For each word, `names.has` and `hl.findhandler` must agree, once for `HT_MESSAGE` and once for `HT_FUNCTION`. A missing name and a surplus name both show up as a disagreement, and ordinary words simply get "no" from both sides. I use the two kinds that the target already lists.

Case matters here, because the kept names are lower-cased while a script may spell a name any way it likes. The reader's `gettokenbuffer` holds the lower-cased copy of the last word, so that is what I pass to both lookups. Numbers and quoted literals leave that buffer unchanged, which is why the loop skips any token whose class is not `CC_WORD`. `skipeol` steps over line ends, so the loop stops only at the end of the text or at a reader error. Such an error cuts the walk short but cannot cause a false abort, and the `KSperror->clear()` that follows the second compile removes whatever it recorded.

Take `on Foo`, a line feed, then `end Foo`. The present lines compile it twice in full and never ask what a names-only compile would keep. With the new lines, `brief` should be `PS_NORMAL` and the set should hold `foo`. The words tried are `on`, `foo`, `end` and `foo`: as a message, `foo` is found on both sides, and as a function it is found on neither. If the names-only compile lost `foo`, `names.has` would give false while `findhandler` gave a handler, and the target would abort. For `on Foo` with no `end`, I expect `PS_ERROR` from all three compiles, and the names are not compared.

The names are compared inside the second full compile's scope, because `findhandler` needs that list alive. The check runs only when both `second` and `brief` are `PS_NORMAL`, since the contents of a list after a failed compile are not something I want to rely on. A status mismatch still reaches the final comparison.

The new seed uses `Twice` as a message, `TWICE` as a function and `twice` as a setProp handler. That gives the fuzzer a starting point where mixing up kinds or mishandling case would matter. The target is itself the test, so what should be pinned down is that this seed and the existing ones run through without an abort.

@@ -2,6 +2,8 @@
 // files, from "do" and "value", and from other programs' "do script"
 // events. Compiling must end with handlers or with parse errors, never read
 // outside the text, and a list compiled twice must come to the same answer.
+// So must a compile that keeps only the handlers' names, and the names it
+// keeps must be those of the message and function handlers of a full one.
 //
 // With WM_FUZZ_SEEDS set to a folder, the target first writes a few scripts
 // there (handlers of each kind, control structures, nested expressions).
@@ -27,6 +29,10 @@
         "setProp p v\n  pass p\nend p\ngetProp p[k]\n  return the p[k] of me\nend p\n",
         "on x\n  put char 2 to 3 of word 1 of line 4 of field \"f\" after it\n"
         "  send \"y 1,2\" to card 1 in 2 seconds\nend x\n",
+        // One name, in different cases, for handlers of three kinds.
+        "on Twice n\n  put TWICE(n) into it\nend Twice\n"
+        "function TWICE n\n  return n * 2\nend TWICE\n"
+        "setProp twice v\n  pass twice\nend twice\n",
     };
     int n = 0;
     for (const char* seed : seeds) {
@@ -36,6 +42,23 @@
             std::fclose(f);
         }
     }
+}
+
+// Whether a names-only compile of the script kept the names of the message
+// and function handlers that a full one made. A handler's name is a word of
+// its script, so every word read is asked of both, lower-cased as the names
+// are kept: a name lost and a name too many both show.
+bool samenames(const std::string& script, const KSHandlerlist& hl, const KSHandlerNames& names) {
+    const uint8_t kinds[] = {HT_MESSAGE, HT_FUNCTION};
+    KSScriptReader sp(KSString(script), nullptr, nullptr);
+    KSCharClass type;
+    while (sp.skipeol(type) == PS_NORMAL) {
+        if (type != CC_WORD) continue;
+        const KSString word(sp.gettokenbuffer());
+        for (uint8_t kind : kinds)
+            if (names.has(kind, word) != (hl.findhandler(kind, word) != nullptr)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,8 +71,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string script(reinterpret_cast<const char*>(data), size);
-    KSReaderStatus first, second;
+    KSReaderStatus brief, first, second;
     std::string handlers;
+    KSHandlerNames names;
+    {
+        // The names-only compile; its names are compared further down, while
+        // the handlers of a full compile are there to ask.
+        KSHandlerlist hl;
+        brief = hl.parse(nullptr, KSString(script), &names);
+    }
+    KSperror->clear();
     {
         KSHandlerlist hl;
         first = hl.parse(nullptr, KSString(script));
@@ -61,8 +92,9 @@
         second = hl.parse(nullptr, KSString(script));
         if (second == PS_NORMAL && handlers != hl.listhandlers(HT_MESSAGE) + hl.listhandlers(HT_FUNCTION))
             std::abort();
+        if (second == PS_NORMAL && brief == PS_NORMAL && !samenames(script, hl, names)) std::abort();
     }
     KSperror->clear();
-    if (first != second) std::abort();
+    if (first != second || first != brief) std::abort();
     return 0;
 }
